When engine types are loaded, some failures leave no trace or a misleading one. A listed ".car" file that does not open is skipped silently, as is a type that cannot be stored. A type whose image bag cannot be obtained is added without a word. A length model that exists but cannot be loaded is logged as lacking its two points. Each of these cases should get a log entry that names the file or type and the actual problem, so that broken data can be traced. Loading should still continue, with the same types, order and lengths as today.

LoadAll compares the result of ReadEngineTypeFile with TypeFileResult::kRead and ignores the other outcomes. That is fine for kRefused, because the declaration of TypeFileResult says the reason for a refusal is logged. It says nothing of the kind for kNotOpened, so a file that does not open probably vanishes without a line. The id that AddType returns is also dropped, so a type that AddRecord does not store disappears in the same way. The effect only surfaces later: CarDB and LocomotiveTypeDB look engine types up by model name and get id 0, far from the cause.

The other two gaps are inside the per-type work. AddType takes whatever GetImageBag returns and passes a null bag on to AddRecord without comment. MeasureLength sets problem to text 201, the one for a model without its two points, before it calls GetModel. If GetModel returns null, that text is still in place, and the log blames the points of a model that was never loaded. The pack system's header says that its failures end the program, so a null from GetModel or GetImageBag is probably rare, but these lines already allow for it and should describe it correctly.

For the file-level cases I use RefuseTypeFile, which the type file header already declares. It writes the path and a reason to the debug log and the debugger output, so an unopened file reads like a damaged one. The call belongs in LoadAll and not in AddType, because only LoadAll knows the path. AddType keeps reporting a failed store through its return value. I turn the comparison into a switch over the three results, so that the silence for kRefused is a stated decision: the reader has already given the reason, and a second entry would only be noise.

For the type-level cases, MeasureLength already formats a text with the model name and a file name and logs it. AddType needs exactly the same step for the image bag, so I move it into a small helper that takes the type, a format and the file concerned. In MeasureLength I then set a "could not be read" format before GetModel and choose text 201 only once a model exists. Texts 201 and 202 keep their meaning. The new messages are English literals, because new numbered texts would need entries in the language file, and these lines are meant for whoever maintains the data.

Take a type with the model name Steamer whose Steamer_LengthPoint.3dv is found but for which GetModel returns null. Today the log gets text 201 filled with those two names, and the length is kDefaultEngineLength. Afterwards the line is "The length model Steamer_LengthPoint.3dv of engine type Steamer could not be read", and the length is still kDefaultEngineLength. If the file does not exist, text 202 is logged as before.

Now take a listed Coach.car that fails to open. Today the condition is false, AddType is not called and the loop moves on to CountTypeFileStep. Afterwards kNotOpened also produces a refusal entry with the path and the reason "listed in the folder but could not be opened", and the step is still counted. That keeps the loading steps tied to the listing, as the comment there requires.

I considered stopping the program on these failures, or leaving out a type that has no image bag. Both would change which types a game has, and dropping a type would shift the ids of those after it. A missing bag therefore only gets a line, and the type is added with a null imageBag as it is now. Without a pack system the bag is null as well, so that line appears there too, which matches MeasureLength already logging its length file as missing in that situation.

A test should pin down that an unopenable listed file leaves the other types in place and produces an entry with its path. It should also check that a type without a bag is still added and logged with its bag name, and that a present but unloadable length model is not described by text 201. Log entries are only written while logging is switched on, so such a test has to enable it first.

@@ -43,16 +43,26 @@
     return nullptr;
 }
 
+// Logs a problem of the type. The format takes the type's model name as %1 and the name of the file
+// concerned as %2.
+void LogTypeProblem(const EngineType& type, const char* format, const char* file)
+{
+    char text[256];
+    FormatText(text, int32_t(sizeof text), format, type.modelName, file);
+    LogLine(text);
+}
+
 // The length in cells between the two length points of the model's length file, or the default
-// (with a log line) when it is missing or has no points.
+// (with a log line) when it is missing, cannot be read or has no points.
 float MeasureLength(const EngineType& type)
 {
     char file[64];
     FormatText(file, int32_t(sizeof file), "%1_LengthPoint.3dv", type.modelName);
     const char* problem = GetText(202); // missing
     if (gptPackSystem && gptPackSystem->HasFile(file, 0, nullptr)) {
-        problem = GetText(201); // without its two points
+        problem = "The length model %2 of engine type %1 could not be read";
         if (Model* model = gptPackSystem->GetModel(file)) {
+            problem = GetText(201); // without its two points
             const ModelPointSet* points = FindLengthPoints(*model);
             // Only the z distance counts, and fabs makes the order of the two points irrelevant: z
             // values of 10 and -82 give 92 units, or 1 cell. It must be computed before the
@@ -63,9 +73,7 @@
                 return length;
         }
     }
-    char text[256];
-    FormatText(text, int32_t(sizeof text), problem, type.modelName, file);
-    LogLine(text);
+    LogTypeProblem(type, problem, file);
     return kDefaultEngineLength;
 }
 
@@ -96,8 +104,19 @@
     for (const std::string& name : ListTypeFiles(kEngineTypeFolder, ".car")) {
         const std::string path = std::string(kEngineTypeFolder) + name;
         EngineType type = {};
-        if (ReadEngineTypeFile(path.c_str(), type) == TypeFileResult::kRead)
-            AddType(type);
+        switch (ReadEngineTypeFile(path.c_str(), type)) {
+        case TypeFileResult::kRead:
+            if (!AddType(type))
+                RefuseTypeFile(path.c_str(), "the engine type could not be stored", kLogNoValue);
+            break;
+        case TypeFileResult::kNotOpened:
+            // The folder has just listed the file, so failing to open it is a fault worth a line.
+            RefuseTypeFile(path.c_str(), "listed in the folder but could not be opened", kLogNoValue);
+            break;
+        case TypeFileResult::kRefused:
+            // The reader has logged the reason.
+            break;
+        }
         // Counted for a refused file too, so the steps follow the listing and not the number of
         // types added.
         CountTypeFileStep();
@@ -108,6 +127,10 @@
 {
     type.length = MeasureLength(type);
     type.imageBag = gptPackSystem ? gptPackSystem->GetImageBag(type.imageBagName) : nullptr;
+    // The type is added without its pictures all the same, since leaving it out would shift the ids
+    // of the types after it.
+    if (!type.imageBag)
+        LogTypeProblem(type, "Engine type %1 has no pictures: image bag %2 could not be loaded", type.imageBagName);
     const int32_t id = AddRecord(&type, 0, 0, 0);
     // When the record was not stored, no later RemoveRecord can return the bag, so it is released
     // here.
